The sizing rules for the type 4 row are written out more than once. The height calculation and the relayout each decide between 3 and 3.5 columns, scrolling repeats the four-item limit, and the tile height formula exists in two forms. If one copy changes and the others do not, the table row no longer fits the grid inside it.

Rewrite the sizing so that the row height, the grid height, the item size and scrolling all follow from a single set of rules. Row heights, tile sizes and scrolling must stay exactly as they are today.

The row for layout type 4 is sized on two separate paths. The static `calculateHeightLayoutCell` gives the table its row height before any cell is filled. Later, `relayoutSubViews` fills a cell and sizes the grid through `tileHeight`, while `itemSize` answers for each tile. The two results have to agree, because the grid sits inside a row whose height the first path chose.

Nothing in the code enforces that agreement today. The height calculation contains `count < 4 ? 3 : 3.5` inside its formula, and `relayoutSubViews` repeats the same conditional when it sets `coloumCount_`. A third form of the limit, `count >= 4`, is passed to `setScrollEnabled`. The tile height is also spelled out twice, once with `model->cellScale` and once with the stored `cellScale_`. Changing the limit to five items in only one of these places gives a row that is too tall or too short for its tiles, or 3.5 columns that cannot scroll.

The numbers currently match, so this is a question of structure and not of wrong output. I therefore want to keep every result and move each rule to one place. There are three rules: where the grid starts, how many columns a given item count gets, and how large a tile is for a given column count and scale.

The column count and the scrolling flag are really one decision. A fourth item is what makes the tiles narrower, and it is also what makes the row scroll. I let one function, `columnsFor`, take the item count and return both values in a small struct. With that, a half-visible tile in a row that does not scroll can no longer come from two conditions drifting apart.

The tile size goes into `tileSizeFor`, which takes the screen width, the columns and the scale and returns a `ui::Size`. It tests the scale with `isUsableScale` and gives a height of 0 when the scale is unusable, as `tileHeight` does now. The static height function has no cell to ask, so a free function with plain arguments suits both paths. Making the static function call `tileHeight` is not possible, since that is a const member that reads the instance's own fields.

I considered storing a finished tile size in the cell instead of `coloumCount_` and `cellScale_`. Both fields have public accessors, though, and replacing them would mean changing the class declaration. Keeping them as stored inputs and deriving the size on demand leaves the interface alone, and `itemSize` and `tileHeight` become two thin readers of the same function.

The grid's top is the remaining rule. The value 45.5 appears both in the height formula and in the frame that `setup` gives the collection view, so both can use one constant. The untitled value of 10 is the height of the gray band, which `LayoutCell` already declares as `kGrayBandHeight`, so I take it from there. `relayoutSubViews` still places the grid at y 0 before it calls `updateHomeDefaultHeaderViewType`, which probably moves it to its final position. I leave that order untouched.

As a first example, take a 375-point screen, three items, `cellScale` 1.25 and no title. Today the height before the final `setHeightForLayoutCell` call is 10 + 375 / 3 / 1.25 = 110, and a tile is 125 by 100. With the new functions, `columnsFor(3)` gives 3 columns without scrolling, `tileSizeFor` gives 125 by 100, and the grid top of 10 brings the height to 110 again. With five items and a title, both forms divide by 3.5, so a tile is about 107.14 by 85.71 and the height is about 131.21, with scrolling on.

The order of arithmetic matters for exact equality. The present formulas divide the width by the columns first and then by the scale. `tileSizeFor` does the same, computing the tile width first and dividing that by the scale. Multiplying the columns by the scale and dividing once would be shorter, but it could change the last bits of a double and break a test that compares exactly.

An unusable scale needs care on both paths. The height function returns 0 early for a missing model or such a scale, and that check has to stay, because otherwise the row would keep the 10 or 45.5 points above the grid. On the cell's side, a scale of 0.005 with three items gives an item size of 125 by 0 today, and it still does, because only the height depends on the scale. The item count also needs a conversion: `activityModels->size()` is unsigned and `getCollectionViewCountType` returns `long long`, so the shared function takes `long long` and the height path casts.

Tests should pin the boundary at three and four items, with and without a title, and compare the row height minus the grid top with the height of the collection view's frame. They should also check that scrolling is off at three items and on at four, and that a scale below 0.01 gives a row height of 0 and a zero tile height. These checks hold both before and after the rewrite, which is what I want from a change that must not alter any result. The comment at the top of the file describes the duplicated divisions, so it has to describe the shared rules instead.

@@ -1,8 +1,9 @@
 /*
  * Draws layout type 4 as one row of CollectionViewCell4 picture tiles under the default header.
- * calculateHeightLayoutCell and tileHeight both divide the screen width by 3 or 3.5 and then by
- * the section's cellScale. relayoutSubViews stores cellScale_ and coloumCount_, which itemSize and
- * tileHeight read. isUsableScale guards every one of these divisions.
+ * columnsFor picks 3 or 3.5 columns from the item count, and tileSizeFor turns the columns and the
+ * section's cellScale into a tile size. calculateHeightLayoutCell uses both for the row height.
+ * relayoutSubViews stores cellScale_ and coloumCount_, from which itemSize and tileHeight get the
+ * same tile size. isUsableScale guards the division by the scale.
  */
 #include "home/LayoutCell4.h"
 
@@ -17,9 +18,34 @@
 
 constexpr uint32_t kLineColor = 0xEBEBEB;
 constexpr double kMinimumScale = 0.01;
+// Where the grid starts: below a titled header, or at the foot of the gray band without one.
+constexpr double kTitledGridTop = 45.5;
+constexpr double kUntitledGridTop = LayoutCell::kGrayBandHeight;
+// From this many items on, the row scrolls and shows half a tile more.
+constexpr long long kScrollingItemCount = 4;
 
 // Titled means the model exists and has a title that is present and not empty.
 bool titled(const LayoutModel* model) { return model && model->title && !model->title->empty(); }
+
+double gridTop(const LayoutModel* model) { return titled(model) ? kTitledGridTop : kUntitledGridTop; }
+
+struct TileColumns {
+    double perScreen;
+    bool scrolls;
+};
+
+// With 3.5 columns each tile is 2/7 of the screen wide, so half a tile lies past the right edge
+// and the row has to scroll.
+TileColumns columnsFor(long long itemCount) {
+    if (itemCount < kScrollingItemCount) return {3, false};
+    return {3.5, true};
+}
+
+// The size of one tile. The height is 0 for an unusable scale, which collapses the grid.
+ui::Size tileSizeFor(double screenWidth, double columns, double cellScale) {
+    const double width = screenWidth / columns;
+    return {width, LayoutCell4::isUsableScale(cellScale) ? width / cellScale : 0.0};
+}
 
 }  // namespace
 
@@ -44,13 +70,11 @@
 double LayoutCell4::calculateHeightLayoutCell(const LayoutSection& section) {
     const LayoutModel* model = section.layoutModel.get();
     if (!model || !isUsableScale(model->cellScale)) return 0;
-    // The grid starts at 45.5 under a titled header and at 10 without one.
-    const double top = titled(model) ? 45.5 : 10;
-    const std::size_t count = section.activityModels ? section.activityModels->size() : 0;
+    const auto count = section.activityModels ? static_cast<long long>(section.activityModels->size()) : 0LL;
+    const ui::Size tile = tileSizeFor(screenWidth(), columnsFor(count).perScreen, model->cellScale);
     // For example, a 375 screen with 3 items and cellScale 1.25 gives 10 + 375 / 3 / 1.25 = 110
-    // without a title. With four or more items the divisor is 3.5, so 375 / 3.5 / 1.25 = 85.71 is
-    // added instead.
-    const double height = top + screenWidth() / (count < 4 ? 3 : 3.5) / model->cellScale;
+    // without a title. With four or more items the tile height is 375 / 3.5 / 1.25 = 85.71.
+    const double height = gridTop(model) + tile.height;
     return setHeightForLayoutCell(height, &section, getLayoutMdodel(&section));
 }
 
@@ -60,7 +84,7 @@
     createHomeDefaultHeaderView();
     const double s = screenWidth();
     const auto view = makeCollectionView<CollectionViewCell4>(
-        ui::Rect::make(0, 45.5, s, s * 0.25), makeFlowLayout(ui::ScrollDirection::Horizontal, 0, 0),
+        ui::Rect::make(0, kTitledGridTop, s, s * 0.25), makeFlowLayout(ui::ScrollDirection::Horizontal, 0, 0),
         "CollectionViewCell4", "CollectionViewCell4");
     view->setBackgroundColor(ui::Color::white());
     stillEdges(*view);
@@ -68,8 +92,7 @@
 }
 
 double LayoutCell4::tileHeight() const {
-    // Gives 0 for an unusable scale, which collapses the grid.
-    return isUsableScale(cellScale_) ? screenWidth() / coloumCount_ / cellScale_ : 0;
+    return tileSizeFor(screenWidth(), coloumCount_, cellScale_).height;
 }
 
 void LayoutCell4::relayoutSubViews(const LayoutSection& section) {
@@ -77,18 +100,17 @@
     const auto count = getCollectionViewCountType(storedLayoutType());
     // A section without a layout model stores 0, which tileHeight treats as unusable.
     cellScale_ = section.layoutModel ? section.layoutModel->cellScale : 0;
-    // With 3.5 columns each tile is 2/7 of the screen wide, so half a tile lies past the right
-    // edge.
-    coloumCount_ = count < 4 ? 3 : 3.5;
+    const TileColumns columns = columnsFor(count);
+    coloumCount_ = columns.perScreen;
     const auto& view = collectionView();
-    view->setScrollEnabled(count >= 4);
+    view->setScrollEnabled(columns.scrolls);
     // Puts the grid at y 0, replacing the 45.5 used in setup, with tileHeight as its height.
     view->setFrame(ui::Rect::make(0, 0, screenWidth(), tileHeight()));
     updateHomeDefaultHeaderViewType(storedLayoutType());
     view->reloadData();
 }
 
-ui::Size LayoutCell4::itemSize(long long) const { return {screenWidth() / coloumCount_, tileHeight()}; }
+ui::Size LayoutCell4::itemSize(long long) const { return tileSizeFor(screenWidth(), coloumCount_, cellScale_); }
 
 void LayoutCell4::fillItem(ui::CollectionViewCell& cell, const std::shared_ptr<ActivityModel>& item, long long) {
     auto& tile = static_cast<CollectionViewCell4&>(cell);
